The floor-load reach tests leave several plausible mistakes unnoticed. No case asks which levels a load's Y range reaches. The panel away from the origin is never tried with a load that starts short of it, and covered area is checked only for loads spanning the panel's whole Z width. The ten-load limit is tried on a single bay only, with acting loads of differing intensities. Please extend these tests to cover those situations, including upside-down X and Z ranges, so that a mix-up of axes, edges or panels shows up. The program's behaviour must stay as it is.

The present cases are sound, but they are arranged so that several different rules give the same answers. What I want from this change is inputs on which a wrong rule and the right one part ways. I am not after more rows of the same sort, so for each addition I ask which plausible mistake would still pass today.

The clearest gap is `levelsReached`. The program has this function, which takes the grid's heights and a load and returns the level numbers the Y range reaches, lowest first, yet the opening comment speaks only of panels and of the loads acting on them. The neighbouring test does check a Y range ending at a level as written, 93.6 m, but only through `PanelReach` and one level at a time. Nothing there pins the numbering from 1, the order, or the empty result.

So I give `levelsReached` a table of its own over four heights: 0, 300, 780 and 9360 hundredths of a metre. A range from 3 to 7.8 m must give levels 2 and 3, with both ends counting. A range of 93.6 to 93.6 m must give level 4 alone, which works only if the height is brought to the same 32-bit real as the written value. A range of 3.01 to 7.79 m falls between two levels and gives none, and neither does 7.8 down to 3 m.

The second gap is in the `PanelReach` table. The rows that start short all use `near`, and they start at 0.15 m, because that panel sits at the origin. When a panel's near X and near Z are both 0, code that takes one for the other computes the same limits. The `far` panel could expose this, but its two rows, the ones ending at 9.9 m, both start at 0, so its near edges are never put to the test.

Take a load over X 5.05 to 9.95 m and Z 4.05 to 9.95 m on `far`, whose near edges are at X 5 m and Z 4 m. With the reach of 0.1 m the limits are 5.1 m and 4.1 m, so the load acts. If the two near corners were exchanged, the X limit would become 4.1 m and the load would be refused. Every row in the present table passes with that mistake, while the new row fails. Rows starting at 5.15 m in X and at 4.15 m in Z, and one ending at 9.85 m in Z, then show that the limits are not too generous either.

The Y rows cover a range below the level and one upside down. I add a range that starts just above, at 3.01 m, and one of no height exactly at 3 m, which must act because both comparisons include equality. Upside-down X and Z ranges join them. With X running from 10 to 0, the start lies far past the near edge, so the load cannot act, and a silent reordering of the ends would now be noticed.

The covered-area table has a similar blind spot. All three of its loads span Z 0 to 4 m, the full depth of the panel, so a function that multiplied the X overlap by the panel's depth and ignored the load's Z range would return 10, 0 and 0 as expected. A load over X 0 to 2.5 m and Z 0 to 2 m settles it: the right area is 5 m², while the careless version gives 10 m². A load reaching 5 m past each edge must still give 20 m², which checks the clipping, and one from X 1 to 3 m and Z 1 to 2 m must give 2 m².

Near the threshold I pick the values with care. A row already enters the panel by 0.1 m in X, and I could mirror it in Z with 3.9 m. But 4 minus 3.9 in 64-bit arithmetic comes out a hair above 0.1, while the same sum from the 32-bit 3.9 comes out a hair below. Such a row would pin rounding and not the rule, so I use 3.95 m for the Z row, which is clearly within the reach. On the other side of the threshold, an overlap of 0.2 m in X must count in full, as 0.8 m².

For the loads held by a panel, the listing order is already tested with different cases and lines. The limit test gives each of its ten loads its own intensity, so a panel that merged loads of equal intensity would go unseen. `LevelPanel` is documented as keeping equal intensities in listing order, and that matters because each one adds to the total. Three loads of 5 kN/m², two of them in the same case, must therefore stay three entries, and the lines 11, 12 and 13 tell them apart.

The limit itself has two more ways to go wrong. It could count loads that do not act, or it could count over the whole level. For the first, I add a load ending at 2.99 m to the ten acting ones, before the real eleventh, and ask again for ten. If that load took a place, the level would carry an error and have no panels, so `at(0)` would throw and the test would fail plainly.

For the second, one bay cannot tell a limit per panel from a limit per level, so a second bay is needed. The fixture fixes its frame at two X lines. I considered a separate fixture with its own copy of `level()` and the document, but letting `BayLoads` take the number of X lines, with 2 as the default, is smaller and leaves the existing tests as they are. The derived fixture asks for 3 lines and so gets two bays side by side.

Each bay then receives ten loads of its own case, twenty on the level, and the intensities 1 to 10 are shared so that the list of distinct intensities stays small. No error may appear, and each panel must hold ten loads. I look the panels up by their bounds, because the scan order is not this test's concern. Checking the case number of every load shows that a load ending at X 5 m does not spill over the shared edge.

All the expected values follow from the documented rules and the comparisons in the headers, and nothing in the program has to change. `GridAxis` is now used by name, so I include its header directly. The opening comment gets a mention of levels so that it still describes the contents. In the two-bay test I call `level()` only once, since a second call rebuilds the document and would invalidate references taken from the first.

@@ -1,5 +1,5 @@
-// Tests of how far a floor load reaches over a panel, and of the loads found acting on a level's
-// panels: ranges, the 0.1 m reach, order and limits.
+// Tests of how far a floor load reaches over a panel, of the levels it reaches, and of the loads
+// found acting on a level's panels: ranges, the 0.1 m reach, order and limits.
 #include "structure/floor_load_reach.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "grid/grid_axis.h"
 #include "support/document_builder.h"
 
 namespace fp {
@@ -41,12 +42,20 @@
         {"short X end", near, loadOver(0, 10, 0, 4.85f, 0, 4), false},
         {"short Z start", near, loadOver(0, 10, 0, 5, 0.15f, 4), false},
         {"short Z end", near, loadOver(0, 10, 0, 5, 0, 3.85f), false},
+        {"far, short by 0.05", far, loadOver(0, 10, 5.05f, 9.95f, 4.05f, 9.95f), true},
+        {"far, short X start", far, loadOver(0, 10, 5.15f, 10, 4, 10), false},
+        {"far, short Z start", far, loadOver(0, 10, 5, 10, 4.15f, 10), false},
+        {"far, short Z end", far, loadOver(0, 10, 5, 10, 4, 9.85f), false},
         // 9.9 is a little less than 9.9 as a 32-bit real: the far Z edge, held in 32 bits too,
         // still meets it; the far X edge, held in 64 bits, does not.
         {"X to 9.9", far, loadOver(0, 10, 0, 9.9f, 0, 10), false},
         {"Z to 9.9", far, loadOver(0, 10, 0, 10, 0, 9.9f), true},
         {"Y range below", near, loadOver(0, 2.99f, 0, 10, 0, 10), false},
+        {"Y range above", near, loadOver(3.01f, 10, 0, 10, 0, 10), false},
+        {"Y range at the level alone", near, loadOver(3, 3, 0, 10, 0, 10), true},
         {"Y range upside down", near, loadOver(10, 0, 0, 10, 0, 10), false},
+        {"X range upside down", near, loadOver(0, 10, 10, 0, 0, 10), false},
+        {"Z range upside down", near, loadOver(0, 10, 0, 10, 10, 0), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PanelReach(300, c.panel).acts(c.load), c.acts) << c.what;
@@ -58,6 +67,28 @@
     EXPECT_TRUE(PanelReach(9360, panel).acts(loadOver(90, 93.6f, 0, 10, 0, 10)));
     EXPECT_TRUE(PanelReach(9360, panel).acts(loadOver(93.6f, 100, 0, 10, 0, 10)));
     EXPECT_FALSE(PanelReach(9360, panel).acts(loadOver(0, 93.59f, 0, 10, 0, 10)));
+}
+
+TEST(LevelsReached, TheLevelsWithinTheYRangeComeLowestFirst) {
+    GridAxis heights("levels");
+    heights.addIfAbsent(0);
+    heights.addIfAbsent(300);
+    heights.addIfAbsent(780);
+    heights.addIfAbsent(9360);
+    const struct {
+        const char* what;
+        FloorLoad load;
+        std::vector<int> levels;
+    } cases[] = {
+        {"all", loadOver(0, 100, 0, 10, 0, 10), {1, 2, 3, 4}},
+        {"from level to level", loadOver(3, 7.8f, 0, 10, 0, 10), {2, 3}},
+        {"one level alone", loadOver(93.6f, 93.6f, 0, 10, 0, 10), {4}},
+        {"between two levels", loadOver(3.01f, 7.79f, 0, 10, 0, 10), {}},
+        {"upside down", loadOver(7.8f, 3, 0, 10, 0, 10), {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(levelsReached(heights, c.load), c.levels) << c.what;
+    }
 }
 
 TEST(CoveredArea, ACoverWithinTheReachIsNoCover) {
@@ -70,16 +101,22 @@
         {"half in X", loadOver(0, 10, 0, 2.5f, 0, 4), 10.0},
         {"into it by 0.1 m only", loadOver(0, 10, 4.9f, 10, 0, 4), 0.0},
         {"beside it", loadOver(0, 10, 5, 10, 0, 4), 0.0},
+        {"into it by 0.2 m", loadOver(0, 10, 4.8f, 10, 0, 4), 0.8},
+        {"into it in Z by 0.05 m only", loadOver(0, 10, 0, 5, 3.95f, 10), 0.0},
+        {"past every edge", loadOver(0, 10, -5, 10, -5, 9), 20.0},
+        {"half in X and in Z", loadOver(0, 10, 0, 2.5f, 0, 2), 5.0},
+        {"inside it", loadOver(0, 10, 1, 3, 1, 2), 2.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(coveredArea(c.load, panel), c.area, 1e-5) << c.what;
     }
 }
 
-// One bay of 5 by 4 m on a level at 3 m, with floor loads over it.
+// One bay of 5 by 4 m on a level at 3 m, with floor loads over it; more such bays along X where
+// more than two X lines are asked for.
 class BayLoads : public ::testing::Test {
   protected:
-    BayLoads() : frame(2, 2) { frame.allNeighbourBeams(); }
+    explicit BayLoads(int linesX = 2) : frame(linesX, 2) { frame.allNeighbourBeams(); }
 
     const LevelModel& level() {
         document = frame.builder.build();
@@ -104,10 +141,27 @@
     EXPECT_EQ(loads[1].line, 13);
 }
 
+TEST_F(BayLoads, LoadsOfEqualIntensityAreHeldOneByOne) {
+    frame.builder.floorLoad("1", 5, 0, 10, 0, 10, 0, 10, 11);
+    frame.builder.floorLoad("1", 5, 0, 10, 0, 10, 0, 10, 12);
+    frame.builder.floorLoad("2", 5, 0, 10, 0, 10, 0, 10, 13);
+    const LevelModel& loaded = level();
+    ASSERT_EQ(loaded.panels.size(), 1u);
+    const std::vector<ActingLoad>& loads = loaded.panels[0].loads;
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[0].line, 11);
+    EXPECT_EQ(loads[1].line, 12);
+    EXPECT_EQ(loads[2].line, 13);
+}
+
 TEST_F(BayLoads, APanelHoldsTenLoadsAndAnEleventhStopsTheLevelNamingThePanel) {
     for (int n = 1; n <= 10; ++n) {
         frame.builder.floorLoad("1", static_cast<float>(n), 0, 100, 0, 10, 0, 10);
     }
+    EXPECT_EQ(level().panels.at(0).loads.size(), 10u);
+
+    // A load that ends below the level takes none of the ten places.
+    frame.builder.floorLoad("2", 11, 0, 2.99f, 0, 10, 0, 10);
     EXPECT_EQ(level().panels.at(0).loads.size(), 10u);
 
     frame.builder.floorLoad("2", 11, 0, 100, 0, 10, 0, 10);
@@ -120,5 +174,32 @@
     EXPECT_TRUE(over.panels.empty());
 }
 
+// Two bays side by side, X 0 to 5 m and X 5 to 10 m.
+class TwoBayLoads : public BayLoads {
+  protected:
+    TwoBayLoads() : BayLoads(3) {}
+};
+
+TEST_F(TwoBayLoads, EachPanelHoldsTenLoadsOfItsOwn) {
+    for (int n = 1; n <= 10; ++n) {
+        frame.builder.floorLoad("1", static_cast<float>(n), 0, 10, 0, 5, 0, 4);
+        frame.builder.floorLoad("2", static_cast<float>(n), 0, 10, 5, 10, 0, 4);
+    }
+    const LevelModel& loaded = level();
+    EXPECT_FALSE(loaded.panelsError) << "an error for 10 loads on each of two panels";
+    const LevelPanel* left = loaded.panelWithBounds({0, 0, 500, 400});
+    const LevelPanel* right = loaded.panelWithBounds({500, 0, 1000, 400});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->loads.size(), 10u);
+    EXPECT_EQ(right->loads.size(), 10u);
+    for (const ActingLoad& load : left->loads) {
+        EXPECT_EQ(load.caseNumber, "1");
+    }
+    for (const ActingLoad& load : right->loads) {
+        EXPECT_EQ(load.caseNumber, "2");
+    }
+}
+
 }  // namespace
 }  // namespace fp
